The page tests check grids only in fragments: a size list here, a cell count there, ids from the right page somewhere else. A layout that puts one pane into two cells, or an inner grid that records the wrong parent cell, could get past those checks, and the page window builds its splitters from exactly this data. I want the tests to establish that a page's grids form one tree holding each pane once, for many mixes of pane counts, after single inserts and removals, and for cloned, reread, repaired and sensor-extended pages.

The page publishes its layout as a flat list of `TPlaceGrid` objects, and the page window turns each of them into a splitter. The list only makes sense as a tree: the first grid belongs to the page, every later grid sits in a cell of an earlier one, and the remaining cells name panes. The header states these rules field by field, but the tests touch them only in passing.

The clone test shows the gap well. It checks that each cell of the copy is contained in `newIds`, which is a membership test. Suppose the copy has graphs 201 and 202 and one grid's `CellPanes` reads 201, 201. Both lookups succeed, so that loop accepts a page on which graph 202 is placed nowhere.

The sensor column test has a similar hole. After the second sensor it expects heights of 360 and 140 in the second grid and three cells in the last one. Those numbers say nothing about which panes the three cells name, nor whether the last grid is really attached to the cell that its parent reserves for it.

The tests need one statement of the whole rule that any of them can apply to a page. I put it in the `PaneView` fixture as `ExpectGridsHoldEveryPaneOnce`, because `NewColumn` derives from that fixture and its tests can then use it too. It takes the page by reference, so it works for `page`, for `copy` and for `read` alike.

The core of the check is a comparison of two multisets. `expected` collects the id of every graph, meter and table, plus the id of every grid except the top one. `named` collects every id found in any cell. A plain set would not do, since it would swallow the very duplicate I want to catch. For the clone example, `named` holds 201 twice while `expected` holds 201 and 202, so the comparison fails and gtest prints both collections.

That comparison alone does not prove that the links upwards are right. An inner grid can be named by the correct cell and still carry the wrong `BelongCellX`. So for each later grid I look up `BelongGrid` among the grids already visited, which also enforces that a parent comes before its children. Then I compute `BelongCellY * above.Columns() + BelongCellX` and require that this cell names the grid. In a parent with two columns and one row whose cell 0 holds the inner grid, a recorded position of column 1, row 0 leads to cell 1, which names something else, and the check fails.

The index must be safe before I use it. `IsConsistent` promises one entry per cell, so I assert it for each grid before reading any cell from that grid, and I assert that the column and row lie inside the parent. These are `ASSERT` macros because continuing after them would read outside `CellPanes`. They leave only the helper and not the calling test, which is acceptable since the failure is already recorded by then.

A page may also have no grids at all, and a page with a single graph is such a case. I do not want the helper to insist that a lone pane never gets a grid, because that is a separate claim about the arithmetic. It therefore accepts an empty grid list when the page holds at most one pane, and fails when two or more panes are left without any grid. If a single pane did receive a grid, the same tree rules would be applied to it.

The helper also confirms that each pane and grid is the object registered under its own id. The read-back test does this today for one grid and one graph only. In that test the page read from text creates all its panes and grids under the ids in that text, so it is worth extending the check to the whole page. The existing two checks and the comparison of the printed text stay, since the latter covers fields that the helper does not look at.

With the rule in one place, it becomes cheap to try many shapes. The first new test runs through 0, 1, 2, 3 and `kMaxPanesPerKind` panes of each kind, which makes 125 combinations including the empty page and the completely full one. It calls `Arrange(780, 500, false)` on each. It makes no claim about sizes, because the exact pixel arithmetic belongs with the layout function and probably has its own tests. After each combination it calls `DestroyPanes` and expects the registry to be back at the size it had before any pane was inserted, so a grid left registered would show up as well.

The second new test covers the way a user actually changes a page, one pane at a time with the layout running each time. It inserts table, graph and meter twice over and then removes them in the order of insertion. The kinds are mixed on purpose: the page passes through six different populations while it grows and through others while it shrinks, because the first removals take away one pane of each kind. A stale cell that still names a removed pane would make `named` differ from `expected` at once.

I considered writing out the expected grids for more combinations instead. That would repeat the layout rules inside the test and tie it to pixel sizes, so a deliberate change of proportions would break dozens of expectations that have nothing to do with it. Testing the structure keeps these checks valid for any proportions, while the few exact sizes already in place still pin the numbers.

In the damaged-grid test the check runs once per damaged text. There the cell list and the widths are already compared, so what it adds is the parent link to the freshly read page, the registration of the objects and one entry per cell. I use `SCOPED_TRACE(c.what)` there, because a failure inside the helper would otherwise not say which damaged text caused it. The two new tests set a trace for the same reason, naming the pane counts or the step that was just taken.

The focus cell stays out of the helper. `FocusRow` and `FocusCol` are not written to the element, so whether a reread page has them set is a different question from whether its grids are sound. The only other thing needed is `<map>`, which the lookup of visited grids uses and which I include directly. No existing expectation is altered, so the tests can only become stricter.

@@ -2,6 +2,7 @@
 // runs the automatic layout (minimum size, focus, the lock, its messages), where a newly added
 // column goes, and the "PaneView" element written and read back, damaged grids included. The
 // layout arithmetic is tested in page_layout_test.cpp, each pane kind in its own file.
+#include <map>
 #include <set>
 #include <string>
 
@@ -39,6 +40,51 @@
     std::vector<TVarColumn*> made;
     for (int i = 0; i < n; ++i) made.push_back(AddColumn(set, L"C" + std::to_wstring(i)));
     return made;
+  }
+
+  // The grids of `view` form one tree: the first belongs to the page, each later one to the cell
+  // of an earlier grid that names it, and every pane stands in exactly one cell. A page without
+  // grids holds at most one pane.
+  static void ExpectGridsHoldEveryPaneOnce(const TPaneView& view) {
+    // What the cells have to name: the panes and every grid but the top one. Multisets, so that an
+    // id named twice is seen.
+    std::multiset<ObjectId> expected, named;
+    const auto expectPanes = [&expected](const auto& panes) {
+      for (const TPane* pane : panes) {
+        EXPECT_EQ(FindObject(pane->ID), pane);
+        expected.insert(pane->ID);
+      }
+    };
+    expectPanes(view.GraphPanes);
+    expectPanes(view.DialPanes);
+    expectPanes(view.TablePanes);
+    if (view.PlaceGrids.empty()) {
+      EXPECT_LE(expected.size(), 1u);
+      return;
+    }
+
+    std::map<ObjectId, const TPlaceGrid*> earlier;
+    for (const TPlaceGrid* grid : view.PlaceGrids) {
+      EXPECT_EQ(FindObject(grid->ID), grid);
+      ASSERT_TRUE(grid->IsConsistent()) << "grid " << grid->ID;
+      named.insert(grid->CellPanes.begin(), grid->CellPanes.end());
+      if (earlier.empty()) {
+        EXPECT_EQ(grid->BelongGrid, view.ID);
+      } else {
+        expected.insert(grid->ID);
+        const auto parent = earlier.find(grid->BelongGrid);
+        ASSERT_TRUE(parent != earlier.end()) << "grid " << grid->ID << " comes before its parent";
+        const TPlaceGrid& above = *parent->second;
+        ASSERT_GE(grid->BelongCellX, 0);
+        ASSERT_LT(grid->BelongCellX, above.Columns());
+        ASSERT_GE(grid->BelongCellY, 0);
+        ASSERT_LT(grid->BelongCellY, above.Rows());
+        const int cell = grid->BelongCellY * above.Columns() + grid->BelongCellX;
+        EXPECT_EQ(above.CellPanes[static_cast<std::size_t>(cell)], grid->ID);
+      }
+      earlier[grid->ID] = grid;
+    }
+    EXPECT_EQ(named, expected);
   }
 };
 
@@ -243,6 +289,47 @@
   EXPECT_TRUE(spy->Take().empty());
 }
 
+TEST_F(PaneView, AnyMixOfPaneCountsIsLaidOutWithEachPaneInOneCell) {
+  DefaultColumns();
+  // The registry without panes, to which it must return after each combination.
+  const std::size_t bare = ObjectRegistry().size();
+  const Ints counts = {0, 1, 2, 3, kMaxPanesPerKind};
+  for (const int graphs : counts) {
+    for (const int meters : counts) {
+      for (const int tables : counts) {
+        SCOPED_TRACE(std::to_string(graphs) + " graphs, " + std::to_string(meters) + " meters, " +
+                     std::to_string(tables) + " tables");
+        for (int i = 0; i < graphs; ++i) page->InsertPane(OT_GRAPHPANE, false);
+        for (int i = 0; i < meters; ++i) page->InsertPane(OT_DIALPANE, false);
+        for (int i = 0; i < tables; ++i) page->InsertPane(OT_TABLEPANE, false);
+        page->Arrange(780, 500, false);
+        ExpectGridsHoldEveryPaneOnce(*page);
+        page->DestroyPanes();
+        EXPECT_EQ(ObjectRegistry().size(), bare);
+      }
+    }
+  }
+}
+
+TEST_F(PaneView, TheGridsFollowEachInsertAndRemoval) {
+  DefaultColumns();
+  Ids inserted;
+  // The kinds are mixed so that the page passes through different populations both ways.
+  for (const int kind : {OT_TABLEPANE, OT_GRAPHPANE, OT_DIALPANE, OT_TABLEPANE, OT_GRAPHPANE, OT_DIALPANE}) {
+    TPane* pane = page->InsertPane(kind, true);
+    ASSERT_NE(pane, nullptr);
+    inserted.push_back(pane->ID);
+    SCOPED_TRACE(std::to_string(inserted.size()) + " panes inserted");
+    ExpectGridsHoldEveryPaneOnce(*page);
+  }
+  // Removed in the order of insertion, down to the empty page.
+  for (const ObjectId id : inserted) {
+    SCOPED_TRACE("pane " + std::to_string(id) + " removed");
+    EXPECT_TRUE(page->RemovePane(id));
+    ExpectGridsHoldEveryPaneOnce(*page);
+  }
+}
+
 TEST_F(PaneView, WhileTheLayoutIsLockedAnArrangementWaitsForTheRelease) {
   DefaultColumns();
   page->InsertPane(OT_GRAPHPANE, true);
@@ -296,6 +383,8 @@
     EXPECT_TRUE(newIds.count(grid->BelongGrid));
     for (ObjectId cell : grid->CellPanes) EXPECT_TRUE(newIds.count(cell)) << cell;
   }
+  // Named once each, and the inner grids attached to the copy's own grids.
+  ExpectGridsHoldEveryPaneOnce(*copy);
   EXPECT_EQ(copy->PlaceGrids[0]->CellWidths, page->PlaceGrids[0]->CellWidths);
   // Column 5, the meter's column, broadcasts to the copy's meter as well.
   EXPECT_TRUE(FindObject(5)->BroadcastTos.count(copy->DialPanes[0]->ID));
@@ -353,6 +442,7 @@
   // Laid out again: three meters in a row under the table.
   EXPECT_EQ(page->PlaceGrids[1]->CellHeights, (Ints{360, 140}));
   EXPECT_EQ(page->PlaceGrids.back()->CellPanes.size(), 3u);
+  ExpectGridsHoldEveryPaneOnce(*page);
 
   // An entered column takes no meter and joins no graph.
   TVarColumn* entered = Add(set, L"Notes");
@@ -452,6 +542,7 @@
   EXPECT_EQ(Print(*read), xml);
   EXPECT_EQ(FindObject(read->PlaceGrids[0]->ID), read->PlaceGrids[0]);
   EXPECT_EQ(FindObject(read->GraphPanes[1]->ID), read->GraphPanes[1]);
+  ExpectGridsHoldEveryPaneOnce(*read);
 }
 
 TEST_F(PaneView, GridsThatDoNotFitThePanesAreLaidOutAnew) {
@@ -493,6 +584,8 @@
     ASSERT_EQ(read->PlaceGrids.size(), 1u) << c.what;
     EXPECT_EQ(read->PlaceGrids[0]->CellPanes, (Ids{g1, g2})) << c.what;
     EXPECT_EQ(read->PlaceGrids[0]->CellWidths, (Ints{386, 386})) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectGridsHoldEveryPaneOnce(*read);
     // Each read page is removed and destroyed before the next case so the ids are free again.
     doc.pages.pop_back();
     DestroyObject(read);
